The statistics tab tests check too little of what the tab shows. The legend comparison leaves out each category's share. The trend test compares only the number of months and the last amount of the line chart, and for the bar chart only that it appears. The one entry recorded while the tab is open is a categorised expense of the current month. Please compare shares and every month's amount in both charts. Also cover a last-month expense, an income, uncategorised expenses, the first expense of an empty month, and a new month in the trend.

The tests for the statistics tab compare what the screen shows with figures computed from the same ledger. That approach is sound, but several comparisons are narrower than the comments beside them suggest. I want the existing comparisons to cover what they claim, and then add the kinds of ledger entry that the tab has to treat differently.

The first gap is in `legend()` and `expectedLegend()`. Both build one string per category from the name and the formatted amount. `RingChartModel::Section` also carries `label`, which is the share of the month, and neither helper reads it. With two categories of 300 and 100 yuan, the present strings end in "¥ 300.00" and "¥ 100.00". If the chart gave both sections a wrong share, the two lists would still be equal.

I add the label to both strings, so the same two rows end in "¥ 300.00 75.0%" and "¥ 100.00 25.0%". On the expected side the label comes from `categorySections`, which returns its sections in the order of the category list, so indexing both lists together is safe. I could divide the amounts in the test instead, but that would repeat the rounding rule in a second place. The file's approach is to use the app's own functions as the reference.

The second gap is in the trend test. Its comment promises every month, oldest first, in both charts. The code compares the line chart's count and its last value, and for the bar chart it only waits until the item exists. If the amounts of the first two months were swapped, the count and the last value would both be right and the test would pass. A bar chart with no values at all would pass as well.

I keep the count and the last-value comparisons and add a comparison of the whole list for each chart. The amounts are turned into text with `moneyText` before they are compared. A failure then shows readable figures, and the comparison does not depend on exact equality of doubles. The order is checked too, because `monthlyTrend` returns the months oldest first.

Reading the bar chart this way assumes that it exposes its data through a `model` property of type `AxisChartModel`, as the line chart does. That is probably so, since `AxisChartModel` is described as what both charts draw. The lookup of an item's model is now needed for the legend and for both charts, so I put it in one small template, `modelOf`. It gives null when the item does not appear or its model has another type, so a retried comparison keeps trying, as `legend()` does today.

The third gap is the range of recorded entries. `newExpenseChangesItsShare` saves one expense with a category at the current moment. The aggregation also depends on the month, the type and a missing category. An income must not count, an expense of another month must stay in that month, and a blank or absent category must count under `uncategorisedExpense`. I want each of these to go through the open tab, because that is where a wrong filter would reach the user.

Recording an entry needs some care with timing. If a test saved an entry and then used `QTRY_COMPARE(legend(), expectedLegend(day))` straight away, both sides could still come from the old ledger, and the comparison would pass without seeing the change. So `record` saves the entry and then waits until the ledger holds an entry with the stored id. I prefer the id to a count of entries, because a count could also grow through an earlier write that arrives late.

`newExpenseChangesItsShare` uses the same helpers, `record` and `expenseAt`. It still fails when the repository answers with a failure, because `record` returns false in that case. The paying account is taken from the first expense in the ledger and no longer from the first entry. This matters for the income test: the list is newest first, so a just recorded income could lead it, and an income has no `fromAccount`.

For the income, proving that nothing changes is awkward, since a comparison made too early also sees no change. I therefore record an income of 800 in the largest category and then an expense of 12.50 in the same category. If that category stood at 300, the legend has to show "¥ 312.50". A tab that counted the income would show "¥ 1112.50", and the retry would run out.

For the expense of last month, the test remembers this month's rows, records 321.50 in last month's largest category and steps back with the month button. The amount there must be the old one plus 321.50. Using the largest category keeps its row at the top of the legend. Stepping forward again must show the remembered rows. For uncategorised spending, one expense has no category and one has only blanks, with 20 and 30 yuan. The test expects exactly one row under `uncategorisedExpense` whose amount has risen by 50.

January 2020 is already used as an empty month, so it serves two more cases. With the tab on that month, an expense of 42.50 has to replace the empty text with a ring and a single row with a share of 100.0%. This figure does not come from the aggregation, so it is an independent check. On the trend tab the same expense adds a month before all the others, so both charts must start with 42.50 and continue with the earlier amounts unchanged.

The last-month case relies on the demo data having expenses in the month before this one, which it does: it writes expenses for the thirteen months before the current one. The test still checks that the list is not empty before it calls `first()`. I use noon for the entries of past days so that neither midnight nor a clock change can move them to another day.

I do not add the ring's angles or the tooltips to these tests. The angles are the work of `RingChartModel` itself and fit a test of that class better. The text of the tooltips is not something I can derive from the ledger functions, so any expectation here would be a guess. What these tests should pin down is that the open tab shows the right categories, amounts, shares and months after each kind of entry.

@@ -2,7 +2,7 @@
  * Drives the statistics tab by object names and compares what it shows with figures computed from
  * the same ledger by the app's own aggregation functions. Before each test, init builds a new
  * window, signs up, seeds the demo data and opens the tab; cleanup destroys the harness. The tests
- * then change the month by button, picker or address, or save an expense, and check the label,
+ * then change the month by button, picker or address, or record entries, and check the label,
  * legend and charts. The interface follows a change asynchronously, so comparisons made right
  * after one are retried, and a plain comparison belongs behind a wait for the same update.
  */
@@ -24,6 +24,8 @@
 #include <QQmlProperty>
 #include <QTest>
 
+#include <algorithm>
+
 // The statistics tab in the real window over the demo ledger on the embedded backend.
 class TestStatisticsPage : public QObject
 {
@@ -37,19 +39,27 @@
     // call this again after a change instead of holding on to the reference.
     const QList<TransactionModel> &ledger() { return container()->transactionsProvider()->value(); }
 
-    // What the legend shows: "name ¥ amount" per row, read from its model.
+    // The model an item draws from; null when the item does not appear or its model has another
+    // type.
+    template<typename Model>
+    Model *modelOf(const QString &objectName)
+    {
+        QQuickItem *item = h->waitFor(objectName);
+        return item ? qobject_cast<Model *>(QQmlProperty::read(item, QStringLiteral("model")).value<QObject *>())
+                    : nullptr;
+    }
+
+    // What the legend's model holds: "name ¥ amount share" per row, the share as the ring labels
+    // it.
     QStringList legend()
     {
-        // A legend that does not appear, or whose model has another type, gives an empty list. A
-        // retried comparison with a filled month then simply keeps trying.
-        QQuickItem *list = h->waitFor(QStringLiteral("legend"));
-        auto *sections = list
-            ? qobject_cast<RingChartModel *>(QQmlProperty::read(list, QStringLiteral("model")).value<QObject *>())
-            : nullptr;
+        // Without a model the list is empty. A retried comparison with a filled month then simply
+        // keeps trying.
+        auto *sections = modelOf<RingChartModel>(QStringLiteral("legend"));
         QStringList rows;
         if (sections) {
             for (const RingChartModel::Section &section : sections->sections())
-                rows.append(section.name + u' ' + section.valueText);
+                rows.append(section.name + u' ' + section.valueText + u' ' + section.label);
         }
         return rows;
     }
@@ -58,10 +68,16 @@
     QStringList expectedLegend(QDate day)
     {
         // Each string has the same shape as in legend(), and the rows keep the order of
-        // categoryExpenses, so comparing the two lists checks names, amounts and order at once.
+        // categoryExpenses, so comparing the two lists checks names, amounts, shares and order at
+        // once.
+        const QList<CategoryExpenseModel> categories = categoryExpenses(ledger(), day.year(), day.month());
+        const QList<RingChartModel::Section> sections = categorySections(categories);
         QStringList rows;
-        for (const CategoryExpenseModel &category : categoryExpenses(ledger(), day.year(), day.month()))
-            rows.append(category.category() + u' ' + moneyText(category.amount(), MoneyPrefix::YenAndBlank));
+        for (qsizetype i = 0; i < categories.size(); ++i) {
+            rows.append(categories.at(i).category() + u' '
+                        + moneyText(categories.at(i).amount(), MoneyPrefix::YenAndBlank) + u' '
+                        + sections.at(i).label);
+        }
         return rows;
     }
 
@@ -76,6 +92,72 @@
     {
         QQuickItem *item = h->waitFor(objectName);
         return item && item->isEnabled();
+    }
+
+    // The amounts a trend chart draws, in its order; empty when there is no such chart.
+    QStringList trend(const QString &chart)
+    {
+        auto *model = modelOf<AxisChartModel>(chart);
+        QStringList amounts;
+        if (model) {
+            for (double value : model->data().values)
+                amounts.append(moneyText(value));
+        }
+        return amounts;
+    }
+
+    // The same, computed from the ledger.
+    QStringList expectedTrend()
+    {
+        QStringList amounts;
+        for (const MonthlyTrendModel &month : monthlyTrend(ledger()))
+            amounts.append(moneyText(month.amount()));
+        return amounts;
+    }
+
+    // What the ledger holds for one category in the month of `day`; 0 when it has nothing there.
+    double spentOn(const QString &name, QDate day)
+    {
+        for (const CategoryExpenseModel &category : categoryExpenses(ledger(), day.year(), day.month())) {
+            if (category.category() == name)
+                return category.amount();
+        }
+        return 0;
+    }
+
+    // The account of the newest expense. The newest entry itself may be an income, which has none
+    // to pay from.
+    std::optional<qint64> payingAccount()
+    {
+        for (const TransactionModel &entry : ledger()) {
+            if (entry.type() == TransactionTypes::expense)
+                return entry.fromAccount();
+        }
+        return std::nullopt;
+    }
+
+    TransactionModel expenseAt(const QDateTime &time, double amount, const std::optional<QString> &category)
+    {
+        return TransactionModel({.fromAccount = payingAccount(),
+                                 .amount = amount,
+                                 .type = TransactionTypes::expense,
+                                 .category = category,
+                                 .time = RecordTime(time)});
+    }
+
+    // Saves a new entry and waits until the ledger holds it. Without that wait a comparison of
+    // the interface with the ledger could pass on the old state of both.
+    bool record(const TransactionModel &entry)
+    {
+        // The repository answers with either the stored transaction or a failure; holding a
+        // TransactionModel means it was saved.
+        const auto result = awaitResult(
+            container()->transactionRepositoryProvider()->saveTransaction(false, std::nullopt, entry));
+        const auto *stored = std::get_if<TransactionModel>(&result);
+        return stored && h->waitUntil([&] {
+            return std::any_of(ledger().cbegin(), ledger().cend(),
+                               [&](const TransactionModel &known) { return known.id() == stored->id(); });
+        });
     }
 
 private Q_SLOTS:
@@ -146,15 +228,7 @@
         // expect it in first place.
         const double added = 5000;
 
-        const TransactionModel expense({.fromAccount = ledger().first().fromAccount(),
-                                        .amount = added,
-                                        .type = TransactionTypes::expense,
-                                        .category = smallest.category(),
-                                        .time = RecordTime(QDateTime::currentDateTime())});
-        // The repository answers with either the stored transaction or a failure; holding a
-        // TransactionModel means it was saved.
-        QVERIFY(std::holds_alternative<TransactionModel>(
-            awaitResult(container()->transactionRepositoryProvider()->saveTransaction(false, std::nullopt, expense))));
+        QVERIFY(record(expenseAt(QDateTime::currentDateTime(), added, smallest.category())));
 
         // Now the largest: first in the legend and the ring, with its new share.
         QTRY_COMPARE(h->text(QStringLiteral("legendAmount_") + smallest.category()),
@@ -166,6 +240,63 @@
         QCOMPARE(after.first().category(), smallest.category());
         QTRY_COMPARE(h->text(QStringLiteral("ringLabel_0")), categorySections(after).first().label);
         QCOMPARE(h->location(), QStringLiteral("/statistics"));
+    }
+
+    // An expense of last month, recorded while this month is shown, moves last month's chart and
+    // leaves this month's as it was.
+    void expenseOfLastMonthStaysInItsMonth()
+    {
+        const QDate today = QDate::currentDate();
+        const QDate lastMonth = today.addMonths(-1);
+        const QStringList thisMonth = expectedLegend(today);
+        QTRY_COMPARE(legend(), thisMonth);
+        const QList<CategoryExpenseModel> before = categoryExpenses(ledger(), lastMonth.year(), lastMonth.month());
+        QVERIFY(!before.isEmpty());
+        // The largest category stays the largest, so its row stays at the top of the legend.
+        const CategoryExpenseModel &largest = before.first();
+        const double added = 321.5;
+        QVERIFY(record(expenseAt(QDateTime(lastMonth, QTime(12, 0)), added, largest.category())));
+
+        QVERIFY(h->click(QStringLiteral("previousMonthButton")));
+        QTRY_COMPARE(h->text(QStringLiteral("monthLabel")), monthText(lastMonth));
+        QTRY_COMPARE(legend(), expectedLegend(lastMonth));
+        QTRY_COMPARE(h->text(QStringLiteral("legendAmount_") + largest.category()),
+                     moneyText(largest.amount() + added, MoneyPrefix::YenAndBlank));
+
+        QVERIFY(h->click(QStringLiteral("nextMonthButton")));
+        QTRY_COMPARE(h->text(QStringLiteral("monthLabel")), monthText(today));
+        QTRY_COMPARE(legend(), thisMonth);
+    }
+
+    // An income does not count, even in a category that has expenses. The expense recorded after
+    // it shows that the tab has caught up with both.
+    void incomeIsNotSpending()
+    {
+        const QDate today = QDate::currentDate();
+        const QList<CategoryExpenseModel> before = categoryExpenses(ledger(), today.year(), today.month());
+        const CategoryExpenseModel &largest = before.first();
+        const double added = 12.5;
+        QVERIFY(record(TransactionModel({.toAccount = payingAccount(),
+                                         .amount = 800,
+                                         .type = TransactionTypes::income,
+                                         .category = largest.category(),
+                                         .time = RecordTime(QDateTime::currentDateTime())})));
+        QVERIFY(record(expenseAt(QDateTime::currentDateTime(), added, largest.category())));
+        QTRY_COMPARE(h->text(QStringLiteral("legendAmount_") + largest.category()),
+                     moneyText(largest.amount() + added, MoneyPrefix::YenAndBlank));
+        QTRY_COMPARE(legend(), expectedLegend(today));
+    }
+
+    // Expenses with no category and with a blank one share a single row.
+    void uncategorisedExpensesShareARow()
+    {
+        const QDate today = QDate::currentDate();
+        const double before = spentOn(uncategorisedExpense, today);
+        QVERIFY(record(expenseAt(QDateTime::currentDateTime(), 20, std::nullopt)));
+        QVERIFY(record(expenseAt(QDateTime::currentDateTime(), 30, QStringLiteral("  "))));
+        QTRY_COMPARE(legend(), expectedLegend(today));
+        const QString row = uncategorisedExpense + u' ' + moneyText(before + 50, MoneyPrefix::YenAndBlank);
+        QCOMPARE(legend().filter(row).size(), qsizetype(1));
     }
 
     // The picker opens on the selected month; a day picked there selects its month.
@@ -198,14 +329,26 @@
         QVERIFY(h->find(QStringLiteral("categoryEmpty")));
     }
 
+    // The first expense of the empty month on screen replaces the text with a ring of one section.
+    void firstExpenseFillsAnEmptyMonth()
+    {
+        const QDate day(2020, 1, 10);
+        h->root().router()->go(QStringLiteral("/statistics?month=2020-01"));
+        QVERIFY(h->waitFor(QStringLiteral("categoryEmpty")));
+        QVERIFY(record(expenseAt(QDateTime(day, QTime(12, 0)), 42.5, QStringLiteral("餐饮"))));
+        QVERIFY(h->waitFor(QStringLiteral("ringChart")));
+        const QStringList only{QStringLiteral("餐饮 ") + moneyText(42.5, MoneyPrefix::YenAndBlank)
+                               + QStringLiteral(" 100.0%")};
+        QTRY_COMPARE(legend(), only);
+        QTRY_VERIFY(!h->find(QStringLiteral("categoryEmpty")));
+        QCOMPARE(h->text(QStringLiteral("monthLabel")), monthText(day));
+    }
+
     // Every month with expenses, oldest first, in both charts.
     void trendTabShowsEveryMonth()
     {
         QVERIFY(h->click(QStringLiteral("trendTab")));
-        QQuickItem *line = h->waitFor(QStringLiteral("lineChart"));
-        QVERIFY(line);
-        auto *lineModel =
-            qobject_cast<AxisChartModel *>(QQmlProperty::read(line, QStringLiteral("model")).value<QObject *>());
+        auto *lineModel = modelOf<AxisChartModel>(QStringLiteral("lineChart"));
         QVERIFY(lineModel);
         const QList<MonthlyTrendModel> months = monthlyTrend(ledger());
         // This check comes before last() is called below, which must not happen on an empty list.
@@ -214,7 +357,22 @@
         // type.
         QCOMPARE(lineModel->count(), int(months.size()));
         QCOMPARE(lineModel->data().values.last(), months.last().amount());
+        QTRY_COMPARE(trend(QStringLiteral("lineChart")), expectedTrend());
         QVERIFY(h->waitFor(QStringLiteral("barChart")));
+        QTRY_COMPARE(trend(QStringLiteral("barChart")), expectedTrend());
+    }
+
+    // An expense in a month older than all others puts that month first in both open charts and
+    // leaves the amounts after it alone.
+    void trendGrowsByANewMonth()
+    {
+        QVERIFY(h->click(QStringLiteral("trendTab")));
+        const QStringList before = expectedTrend();
+        QTRY_COMPARE(trend(QStringLiteral("lineChart")), before);
+        QVERIFY(record(expenseAt(QDateTime(QDate(2020, 1, 10), QTime(12, 0)), 42.5, QStringLiteral("餐饮"))));
+        const QStringList grown = QStringList{moneyText(42.5)} + before;
+        QTRY_COMPARE(trend(QStringLiteral("lineChart")), grown);
+        QTRY_COMPARE(trend(QStringLiteral("barChart")), grown);
     }
 };
 
